When the apply hook throws during a refresh made without a lock, the device abstraction forgets that the change was never applied. The next release of the last lock should run apply again in that case. A refresh deferred while the hook runs should not be lost either. A hook that only takes and releases the lock itself should not be re-entered endlessly when the last unlock runs it.

The cause is how `m_applyPending` is handled around the two calls of `apply()`. In `refresh`, the flag is set only on the early return, and the direct path calls `apply()` and then clears it. If the hook throws there and nothing was pending before, the flag stays false. The parameter probably already holds its new value by then, because the header describes `onParameterChange` as running after the set, so the stored state and the applied state differ and nothing records it.

Clearing the flag after the hook causes two more problems. If the hook takes a lock, changes something and returns with the lock still held, the nested refresh sets `m_applyPending`, and the outer call then wipes it. In the lock branch of `onParameterChange`, the flag is still true while `apply()` runs. A hook that calls `lock()` and `unlock()` brings the count back to 0 with the flag set, so it meets the same condition and enters `apply()` again without end.

I want one rule for both places: the request is consumed before the hook runs and restored if the hook throws. Setting the flag to true before the hook and clearing it on success would cover the exception, but it would bring the re-entry problem into `refresh` as well. Calling `refresh()` from the lock branch would avoid a helper, but `refresh` is virtual, so an override would start to run on unlock. A small function in the unnamed namespace, taking the object and a reference to the flag, keeps both conditions as they are. It can call `apply()` because the hook is public, and the header needs no change.

Take a hook that throws once, called through `refresh` with no lock held and the flag false. At present the flag is false afterwards, and a following `lock()` and `unlock()` does not call `apply()`. With the new lines the flag is true, and that pair calls it once more. Now take a pending change, a count going from 1 to 0, and a hook that only locks and unlocks. At present it recurses until the stack runs out. With the new lines the inner release finds the flag false, and the hook runs once.

The exception itself still reaches the caller unchanged, and a later successful refresh clears the restored request, so no extra run follows. A hook that requests a new refresh on every run can still loop, which is the hook's own doing. Tests should pin down the retry after a failed unlocked refresh, the retry after a failed release, a single run for a hook that locks and unlocks, and a change deferred inside the hook that is applied at the later release. They need a parent set, since the header says that changes are reported to the parent processing object.

@@ -22,6 +22,21 @@
 namespace {
 
 const DAParameterIndex firstElement(0, 0);
+
+// Runs the apply hook for a request that is due. The request counts as taken before the hook
+// starts: a hook that locks and unlocks does not find it again and re-enter itself, and a refresh
+// deferred inside the hook is not wiped out afterwards. If the hook throws, nothing can be assumed
+// to be applied, so the request is restored for the next refresh or last unlock.
+void runApply(DeviceAbstraction& abstraction, bool& applyPending)
+{
+    applyPending = false;
+    try {
+        abstraction.apply();
+    } catch (...) {
+        applyPending = true;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -104,8 +119,9 @@
         m_applyPending = true;
         return;
     }
-    apply();
-    m_applyPending = false;
+    // A failure leaves the flag set even though no lock was held, so the next release of the last
+    // lock tries again.
+    runApply(*this, m_applyPending);
 }
 
 // Setting properties does not resize anything, so this has to be called after they change. A named
@@ -244,8 +260,8 @@
     if (parameter.getId() == lockParameterId) {
         // The new count is already stored here, so 0 means the last lock has just gone.
         if (getLockCount() == 0 && m_applyPending) {
-            apply();
-            m_applyPending = false;
+            // The count stays at 0 if the hook throws; the flag then waits for the next release.
+            runApply(*this, m_applyPending);
         }
     } else if (!parameter.isSensor()) {
         // An unreported parameter skips the refresh as well as the report. Sensors bypass this
